The house ad tests cover the ordinary life of each ad, but several promises that the game's ad layer depends on are untested. Please cover these:
- readiness and the opening notice arrive only from an update;
- a listener may call the network again;
- an interstitial survives an emptied room;
- a video closed early never pays out late, and a watched one pays only at the end;
- a hidden banner can return but a destroyed one cannot, and each banner place is right;
- a missing banner prefab is reported;
- a destroyed network leaves no panels.

Existing checks must stay.

The fixture plays ads through the real HouseAdNetwork and keeps every notice as text in heard. That is a good basis, because a whole sequence can be compared in order. What it lacks is the contract around those sequences: when a notice may arrive, what a listener may do with it, and what happens after the ad is over. The game's ad layer builds on exactly these points, so a regression there would reach a child's screen while the present tests still pass.

The first gap is initialisation. The constructor passes an empty lambda to network.initialise, so no test can tell whether the callback ever runs. AdNetwork promises that it runs from a later update() and not from inside the call. I let the callback set a ready flag in the fixture. A short test then sees false straight after construction and true after run(1.0). Under the present lines neither value can be observed.

The same promise holds for notices. They are queued and delivered from update(), never from inside a call. The interstitial test can show this at almost no cost: right after showInterstitial() the panel already exists, yet heard must still hold only "interstitial loaded". If the network notified directly, heard would already contain "interstitial opened" at that point. A check made only after further updates cannot tell these two behaviours apart.

The reason for that promise is that a handler may call the network again. The fixture's listener only records, so this re-entrancy is not exercised here. I add an optional answer to the fixture, which the listener calls after it has kept the notice. A test that needs a reply sets answer, and every other test leaves it empty and behaves as before. Calling it after the push_back keeps heard in the order of delivery, even when the reply causes further notices.

I considered calling setListener again inside the new test instead. That would replace the recording listener, so the test would have to repeat the formatting of format and event. It would also leave two versions of the text that the expectations compare. The hook in the fixture keeps one recorder. AdNetwork::Listener already has the right signature, so no extra include is needed for it.

The re-entrancy test shows the interstitial when Loaded arrives and loads another when Closed arrives. With one load and one Close() by the test, heard must read loaded, opened, closed, loaded, opened, all for the interstitial. I let 1.5 seconds pass on each side of the Close(). The existing tests expect a load to finish within one second, and the rest leaves updates in which the opening is delivered.

The interstitial's survival of a room change is checked today through isKeptAcrossRooms. That asks the world about a mark on the object and does not show the effect. I keep that check and add the effect itself. I create a "Desk" object in the room, call world.clearRoom(), and expect find("Desk") to return null while interstitialPanel() is still the same panel. Without the desk, a clearRoom that did nothing would pass unnoticed. Loading a real room would tie the test to room content that has nothing to do with ads.

For the rewarded video, the early-close branch compares heard 0.1 seconds after Close() and then stops. A network that kept counting behind a closed panel would pay the reward almost three seconds later, and this branch would not notice. I copy heard at that point, run six more seconds and compare again. Six seconds is longer than the whole countdown, so a late "rewarded video rewarded" would have to appear in that time.

The watched branch has the opposite weakness. It jumps from 2.1 seconds straight to 6.1, so a reward paid at 3 seconds would still produce the expected sequence. I split run(4.0) into two calls of run(2.0). After the first, 4.1 seconds have passed and 0.9 remain, so the text must read "1" and heard must end with "rewarded video started". After the second, the total is 6.1 seconds as before, and the existing expectations about the reward and the closing still hold.

The banner test hides the strip and destroys it but never brings it back, although the network offers showBanner() for a loaded banner. I now hide it, show it, expect bannerShowing() to be true, and then hide it again before the existing check. The banner is therefore still destroyed while hidden, as today. Once bannerPanel() is null, a further showBanner() must leave bannerShowing() false, because there is no loaded banner to act on.

The banner test compares exact coordinates such as c.y, and its table probably names only some of the seven values of BannerPlace. For the full set I check something weaker but complete: the sign of the strip's centre on both axes, and that both ends stay within 960 units of the middle. TopLeft, for instance, must give -1 across and 1 up, and Center must give 0 and 0. Exact numbers for every place would fix the layout more firmly than the contract does, and a swapped left and right is caught either way.

The test for a content folder without settings probably deals with the interstitial and the rewarded video only, so the banner gets a test of its own. It expects silence straight after loadBanner. After 60 updates it expects exactly one notice, with format Banner, event FailedToLoad and a message that is not empty, and no panel. I do not compare the wording of the message, because nothing I rely on here states it for the banner.

Destroying the network must also take down what it shows. The fixture cannot test this, because its network lives as long as the test does. A separate test therefore builds the network in an inner scope, with a banner and an interstitial both on screen. It first confirms that the world contains HouseAdPanel components, since otherwise an empty result afterwards would prove nothing. After the scope ends it steps six frames, because World::destroy takes effect at the end of a frame, and then expects none.

The comment at the top says that the last test uses the folder without settings, which stops being true once a second test does so. I reword it to name the HouseAdsUnset tests. No existing expectation is loosened, and no program code has to change. The implementation of HouseAdNetwork still has to be checked against its documented contract when the tests are run, because that contract is what the new expectations rest on.

@@ -2,8 +2,8 @@
  * Plays house ads in a real World and checks both what appears on screen and which notices the
  * listener hears. An ad is loaded, becomes ready only after some updates, is then shown and
  * finally closed, by the child or by itself. World and network advance together in steps of 1/60
- * second, so the tests let time pass through run() and then read the panels. The last test uses a
- * content folder without settings, where loads fail with a message.
+ * second, so the tests let time pass through run() and then read the panels. The HouseAdsUnset
+ * tests use a content folder without settings, where loads fail with a message.
  */
 #include "engine/services/house_ad_network.h"
 
@@ -27,8 +27,9 @@
   HouseAds() {
     network.setListener([this](const AdNotice& n) {
       heard.push_back(std::string(adFormatName(n.format)) + " " + adEventName(n.event));
+      if (answer) answer(n);
     });
-    network.initialise([] {});
+    network.initialise([this] { ready = true; });
   }
   // The world and the network each need their own tick. run(0.1) makes six steps and run(1.0)
   // sixty.
@@ -49,6 +50,9 @@
   // in reverse order, which lets the network go first.
   HouseAdNetwork network{world};
   std::vector<std::string> heard;
+  // What a test does in reply to a notice, from inside the listener; empty in most tests.
+  AdNetwork::Listener answer;
+  bool ready = false;  // initialise has called back
 };
 
 TEST_F(HouseAds, AnInterstitialShowsARoomUntilItsCloseButton) {
@@ -60,6 +64,13 @@
   SceneObject* panel = network.interstitialPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(world.isKeptAcrossRooms(*panel)) << "a room change does not take it away";
+  // The panel is there at once, but the listener hears of the opening only from an update.
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded"}));
+  // Emptying the room takes the room's own objects and leaves the ad.
+  world.createObject("Desk");
+  world.clearRoom();
+  EXPECT_EQ(world.find("Desk"), nullptr);
+  ASSERT_EQ(network.interstitialPanel(), panel);
   // The path is copied because this panel will be gone when the second ad's picture is compared
   // with it.
   const std::string first =
@@ -106,10 +117,19 @@
       EXPECT_EQ(heard,
                 (std::vector<std::string>{"rewarded video loaded", "rewarded video opened",
                                           "rewarded video started", "rewarded video closed"}));
+      // Longer than the whole countdown, so a reward that was still on its way would arrive.
+      const std::vector<std::string> untilClosed = heard;
+      run(6.0);
+      EXPECT_EQ(heard, untilClosed) << "closing first forgoes the reward";
     } else {
+      // After 4.1 seconds 0.9 remain: it reads 1 and the reward has not come yet.
+      run(2.0);
+      EXPECT_EQ(countdown(), "1");
+      EXPECT_EQ(heard, (std::vector<std::string>{"rewarded video loaded", "rewarded video opened",
+                                                 "rewarded video started"}));
       // This brings the total to 6.1 seconds, past the end of the countdown, so the reward and the
       // closing have both happened.
-      run(4.0);
+      run(2.0);
       EXPECT_EQ(network.rewardedPanel(), nullptr) << "it closes by itself after the reward";
       EXPECT_EQ(heard,
                 (std::vector<std::string>{"rewarded video loaded", "rewarded video opened",
@@ -143,11 +163,101 @@
     // Hiding takes effect at once, whereas the panel's removal after destroyBanner is checked a
     // few frames later.
     network.hideBanner();
+    network.showBanner();
+    EXPECT_TRUE(network.bannerShowing()) << "a hidden strip comes back without another load";
+    network.hideBanner();
     EXPECT_FALSE(network.bannerShowing());
     network.destroyBanner();
     run(0.1);
     EXPECT_EQ(network.bannerPanel(), nullptr);
-  }
+    network.showBanner();
+    EXPECT_FALSE(network.bannerShowing()) << "a destroyed strip does not";
+  }
+}
+
+TEST_F(HouseAds, EachBannerPlaceLiesOnItsOwnSideOfTheScreen) {
+  struct Case {
+    BannerPlace place;
+    int across, up;  // the signs of the centre's x and y; 0 is the middle
+  };
+  for (const Case& c : {Case{BannerPlace::Top, 0, 1}, Case{BannerPlace::Bottom, 0, -1},
+                        Case{BannerPlace::TopLeft, -1, 1}, Case{BannerPlace::TopRight, 1, 1},
+                        Case{BannerPlace::BottomLeft, -1, -1}, Case{BannerPlace::BottomRight, 1, -1},
+                        Case{BannerPlace::Center, 0, 0}}) {
+    SCOPED_TRACE("banner place " + std::to_string(static_cast<int>(c.place)));
+    network.loadBanner({"house-banner", true}, BannerSize::Standard, c.place);
+    run(1.0);
+    ASSERT_TRUE(network.bannerShowing());
+    SceneObject* strip = network.bannerPanel()->getComponent<HouseAdPanel>()->picture.get();
+    const float x = strip->transform.localPosition.x;
+    const float y = strip->transform.localPosition.y;
+    EXPECT_EQ((x > 0) - (x < 0), c.across);
+    EXPECT_EQ((y > 0) - (y < 0), c.up);
+    EXPECT_LE(x + strip->rect.size.x / 2, 960.0f);
+    EXPECT_GE(x - strip->rect.size.x / 2, -960.0f);
+    network.destroyBanner();
+    run(0.1);
+  }
+}
+
+TEST_F(HouseAds, TheNetworkSaysItIsReadyFromALaterUpdate) {
+  EXPECT_FALSE(ready) << "not from inside initialise";
+  run(1.0);
+  EXPECT_TRUE(ready);
+}
+
+TEST_F(HouseAds, AListenerMayShowAndLoadFromInsideANotice) {
+  answer = [this](const AdNotice& n) {
+    if (n.event == AdEvent::Loaded) network.showInterstitial();
+    if (n.event == AdEvent::Closed) network.loadInterstitial({"house-interstitial", true});
+  };
+  network.loadInterstitial({"house-interstitial", true});
+  // A second is enough for the load; the rest lets the opening be heard as well.
+  run(1.5);
+  ASSERT_NE(network.interstitialPanel(), nullptr);
+  network.interstitialPanel()->getComponent<HouseAdPanel>()->Close();
+  run(1.5);
+  EXPECT_NE(network.interstitialPanel(), nullptr) << "the next one opened in reply";
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded", "interstitial opened",
+                                             "interstitial closed", "interstitial loaded",
+                                             "interstitial opened"}));
+}
+
+TEST(HouseAdsTakenDown, ANetworkThatGoesTakesItsPanelsWithIt) {
+  World world;
+  {
+    HouseAdNetwork network(world);
+    network.initialise([] {});
+    network.loadBanner({"house-banner", true}, BannerSize::Standard, BannerPlace::Bottom);
+    network.loadInterstitial({"house-interstitial", true});
+    for (int i = 0; i < 60; ++i) {
+      world.step(1.0f / 60.0f);
+      network.update(1.0f / 60.0f);
+    }
+    network.showInterstitial();
+    ASSERT_NE(network.bannerPanel(), nullptr);
+    ASSERT_NE(network.interstitialPanel(), nullptr);
+    EXPECT_FALSE(world.findObjectsOfType<HouseAdPanel>().empty());
+  }
+  world.stepFrames(6);
+  EXPECT_TRUE(world.findObjectsOfType<HouseAdPanel>().empty());
+}
+
+TEST(HouseAdsUnset, WithoutItsPrefabTheBannerFailsAndNothingShows) {
+  test::TempContent empty;
+  World world(empty.options());
+  HouseAdNetwork network(world);
+  std::vector<AdNotice> notices;
+  network.setListener([&](const AdNotice& n) { notices.push_back(n); });
+  network.loadBanner({}, BannerSize::Standard, BannerPlace::Bottom);
+  EXPECT_TRUE(notices.empty()) << "not from inside the load";
+  for (int i = 0; i < 60; ++i) network.update(1.0f / 60.0f);
+  EXPECT_FALSE(network.bannerShowing());
+  EXPECT_EQ(network.bannerPanel(), nullptr);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].format == AdFormat::Banner);
+  EXPECT_TRUE(notices[0].event == AdEvent::FailedToLoad);
+  EXPECT_FALSE(notices[0].message.empty());
 }
 
 TEST(HouseAdsUnset, WithoutItsPrefabsEveryLoadFailsAndSaysWhy) {
